Writing a zero character with `fputwc16` does nothing. The call returns 0, which looks like success, but no byte reaches the stream, so a binary or text file ends up shorter than the caller believes. The text write behind it, `fputws16`, also builds a complete byte copy of its text in memory before writing.

Make `fputwc16` write a zero unit like any other unit, and let text writes work in a small fixed amount of memory whatever the text's length. The bytes and return values of `fputws16` must stay as they are, and concurrent writers must not interleave within one call's text.

The defect comes from how `fputwc16` is built. It wraps its unit in a one-element `std::u16string` and passes `c_str()` to `fputws16`, which measures the text by its terminator. For every unit but one this works. For `u'\0'` the unit is itself taken as the terminator, so the view is empty.

With a binary stream, `fputwc16(u'\0', f)` therefore runs like this today: `view.size()` is 0, the loop body never runs, `fwrite` is asked for 0 bytes and returns 0, and 0 equals `bytes.size()`. `fputws16` returns 0, so `fputwc16` returns `c`, which is also 0. Only `kWEOF` signals an error, so the caller sees success although the two bytes of the unit were never written.

The second weakness is in `fputws16` itself. It reserves `view.size() * 2` bytes and encodes the whole text before the single `fwrite`. stdio has its own buffer, so this is an extra copy, and for anything longer than a string holds inline it is also a heap allocation. An allocation failure would even escape as an exception from a function whose contract is to return -1 on an error.

Both problems have the same root: there is no writing step that takes one unit at a time. Reading has one in `NextUnlocked`, while writing only has a path for terminated text. I want a small `UnitWriter` that encodes units for the stream's mode into a fixed array and passes them to stdio when the array fills. `fputwc16` can then give it one unit without any terminator being involved, and `fputws16` can feed it units until it reaches the zero.

A narrower fix would be a special case for zero in `fputwc16`, with its own `fwrite` of one or two bytes. That would state the byte layout of a unit twice and leave the full copy in place. Calling `putc_unlocked` for each byte would mirror the reader, but on an unbuffered stream it could hand single bytes, and so half units, to the layer under stdio. Whole units in blocks avoid that, so I prefer `fwrite` on a block.

The array holds 256 two-byte units, which is 512 bytes, or 512 units on an ANSI text stream. `Put` checks for a full array before it stores anything. Since 512 is even, a two-byte unit always fits after that check. For a text of 300 units on a binary stream, the present code builds a string of 600 bytes and writes it at once. The new code writes 512 bytes when the 257th unit arrives and the remaining 88 bytes in the final `Flush`, so the file receives the same 600 bytes.

Writing in blocks creates one new obligation. A single `fwrite` keeps one call's text together, because stdio locks the stream for the whole of it. Two `fwrite` calls leave a gap in which another thread could write. I therefore hold a `StreamLock` across the whole call. `fwrite` takes the same lock again inside it, which is fine because the owner may nest it, and this also works for a caller that already holds `_lock_file`. In a process that has never started a second thread `StreamLock` takes no lock, and there nobody can interleave. I call `IsAnsiTextStream` before taking the lock, as `fgetwc16` does.

The ANSI failure path has to keep its exact behaviour. For `u"ab\u20AC"` on an ANSI text stream, the present loop writes the two bytes of `ab` on meeting the third unit and returns -1. In the new version `Put` refuses that unit because it is above `kLastAnsiUnit`, the loop stops with `*text` still pointing at it, and `Flush` writes `ab`. The result is -1 because `*text` is not zero. `Flush` stands first in that condition so that it runs even when the text was cut short.

The same loop covers a failed write in the middle of a long text. `Put` returns false when its `Flush` fails, the loop ends on a nonzero unit, and the result is -1. `Flush` resets `m_size` before it writes, so the closing `Flush` does not send the failed block a second time. An empty text still asks `fwrite` for 0 bytes and returns 0, as it does now. `fputwc16` now needs its own check for a null stream, because it no longer goes through `fputws16`, and it returns `kWEOF` there as before.

One point still has to be checked. On an unbuffered Unicode text stream, a block boundary can now fall between the two halves of a surrogate pair where one large `fwrite` would have passed them together. The layer below stdio probably copes already, since stdio's own buffer can fill at any position in a text, but a UTF-8 stream with a pair across units 256 and 257 is worth trying.

Tests should pin down the zero unit first: `fputwc16(u'\0', f)` returns 0 and leaves two zero bytes in a binary file and one in an ANSI text file. Further cases are texts of 256, 257 and 300 units read back byte for byte, and an ANSI text with more than 512 good characters before a `u'\u20AC'`, which must leave all of those characters in the file and return -1. Two threads that each write texts longer than 256 units to one stream would show whether the lock spans the blocks. Existing callers, such as the profiler writing `u'\n'`, get the same bytes and results as today.

@@ -1,11 +1,15 @@
 #include <qv/platform/FileStream.h>
 #include <qv/platform/WideStream.h>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+// The last 16-bit character that an ANSI text stream has a byte for: the "C" locale has none
+// for a character above it.
+constexpr char16_t kLastAnsiUnit = 0xFF;
 
 // One byte of an ANSI text stream as a 16-bit character. The MSVC runtime converts in its
 // default "C" locale, where a byte is the character of the same value.
@@ -25,6 +29,42 @@
 int NextUnlocked(std::FILE* stream, bool ansi) {
     return ansi ? AnsiUnit(getc_unlocked(stream)) : UnitUnlocked(stream);
 }
+
+// The way back: encodes units as the stream carries them and hands their bytes to stdio in
+// blocks of whole units. The caller holds the stream's lock from the first Put to the last
+// Flush, so that no other thread writes between two blocks.
+class UnitWriter {
+public:
+    UnitWriter(std::FILE* stream, bool ansi) : m_stream(stream), m_ansi(ansi) {}
+
+    // Takes one unit, a zero unit like any other. False when the stream has no byte for it, or
+    // when the block before it could not be written.
+    bool Put(char16_t unit) {
+        if (m_ansi && unit > kLastAnsiUnit)
+            return false;
+        if (m_size == kBlockBytes && !Flush())
+            return false;
+        m_bytes[m_size++] = static_cast<char>(unit & 0xFF);
+        if (!m_ansi)
+            m_bytes[m_size++] = static_cast<char>(unit >> 8);
+        return true;
+    }
+
+    // Writes the units taken since the last block. A block that fails is not tried again.
+    bool Flush() {
+        std::size_t const size = std::exchange(m_size, std::size_t{0});
+        return std::fwrite(m_bytes, 1, size, m_stream) == size;
+    }
+
+private:
+    // Even, so that a unit of two bytes always fits where one byte does.
+    static constexpr std::size_t kBlockBytes = 2 * 256;
+
+    std::FILE* m_stream;
+    bool m_ansi;
+    std::size_t m_size = 0;
+    char m_bytes[kBlockBytes];
+};
 
 } // namespace
 
@@ -72,27 +112,24 @@
 }
 
 int fputwc16(char16_t c, std::FILE* stream) {
-    return fputws16(std::u16string(1, c).c_str(), stream) < 0 ? kWEOF : c;
+    if (!stream)
+        return kWEOF;
+    bool const ansi = IsAnsiTextStream(stream);
+    StreamLock lock(stream);
+    UnitWriter writer(stream, ansi);
+    return writer.Put(c) && writer.Flush() ? c : kWEOF;
 }
 
 int fputws16(char16_t const* text, std::FILE* stream) {
     if (!text || !stream)
         return -1;
-    std::u16string_view const view(text);
-    std::string bytes;
     bool const ansi = IsAnsiTextStream(stream);
-    bytes.reserve(view.size() * 2);
-    for (char16_t u : view) {
-        // The "C" locale has no byte for a character above 0xFF: writing stops there.
-        if (ansi && u > 0xFF) {
-            std::fwrite(bytes.data(), 1, bytes.size(), stream);
-            return -1;
-        }
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        if (!ansi)
-            bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : -1;
+    StreamLock lock(stream);
+    UnitWriter writer(stream, ansi);
+    while (*text && writer.Put(*text))
+        ++text;
+    // Writing stops at a unit that cannot be written, but the units before it still go out.
+    return writer.Flush() && !*text ? 0 : -1;
 }
 
 } // namespace qv::platform
